The cabinet front's tests say that the fall is saved before it is seen, so leaving early does not lose it. What backs this is a check of the saved record, not a look at the cabinet after an early exit. Please cover a player who solves the bars and leaves before the board has finished falling, both while nothing is visible yet and halfway through the fade. On the next visit the board should already be down and the bars should still show what was entered. After an exit during the fade, no second fall should sound.

The comment in the fall test makes a promise about the player: the record is on disk while the board is still transparent, so leaving early does not lose the fall. The line below it, `EXPECT_TRUE(savedComplete(BOARD_DOWN))`, proves only the first half. `savedComplete` reads the saved condition table and looks for a 1 against the condition, so it says nothing about what a freshly created `BoardView` makes of that record when the earlier view went away in the middle of its animation.

That second half is what a player would notice. If a new view relied on the old one having finished its fade, the file check would still pass while the cabinet showed a transparent board, or played the fall again. So I want cases that solve the bars through the open pad, leave at a chosen moment, push a second view and look at it.

There are two distinct moments to leave. The fall begins with a wait of 1 s, and then the board fades in over another second. Leaving at 0.5 s means that nothing has been seen: the opacity is 0. Leaving at 1.55 s means that the fade is about 55% done, which is roughly 140 of 255 and lies inside the tolerance of 128 plus or minus 16. I check the opacity just before each `pop()`, because otherwise a later change in timing could quietly turn either case into a complete fall or an unstarted one.

Seeding `BOARD_SOLVED` and `BOARD_DOWN` would be shorter, but it writes the very records whose creation is in question, and no fall would be under way. The cases therefore need the real route: tap "obj", put `CORRECT_BAR_LIST` into `currentBarList`, and step until the pad has closed itself. The fall test already spells out this sequence, so I move it into the fixture as `solveBars` and let three tests share it. `stepUntilTop` comes last in the helper, so its assertion on the top view still reports a pad that fails to close.

The bars are worth checking on the same return visit, since solving leaves the answer in the list and the front shows whatever the list holds. The nested loop in the last test already expresses that rule: picture k of a bar is visible exactly when k equals the bar's entry. I turn it into `expectBarsAsEntered`, with the same comparison and the same "bar/k" message. For the entries 4, 1, 2, 3 it still demands that "1/4" is visible and "1/1" is hidden, both in the loop as it stands and in the helper. After a solve it compares against the answer instead, because it reads `currentBarList` at the time of the call.

Taking the exit at 1.55 s as an example, the present record check is satisfied as soon as the pad closes, and it would stay satisfied even if the next view opened with opacity 0. With the new case, the second view must report "opaque", which `look` gives only for an opacity of exactly 255, and it must do so before any frame is stepped. For the exit at 0.5 s the first view reads 0 and the second must again read 255, so the two views cannot be confused.

Sound needs some care. In the fade case I clear the recorded effects before leaving, then step 2 s on the second visit and expect none, which is long enough for a repeated fall to pass its 1 s wait and be heard. In the wait case I make no claim about sound. The first view's effect is probably still pending there, and whether it dies with that view is a matter for the play screen and not for this front. I also leave out a tap on the cabinet after an early exit, since the fall probably blocks touches for a while and that would test the blocker instead.

Nothing in the game has to change for this. Both cases rest on the record being marked as the fall starts, which the existing check already establishes, and on a new view showing the board down once that record is set. I keep the two exits as separate tests, because a completed condition stays completed within a test and a second solve in the same one would not start a fresh fall.

@@ -24,6 +24,21 @@
     static engine::Color3B swatch(const ObjectLayer* view, int n) {
         return part(view, "board/" + std::to_string(n))->getColor();
     }
+    // Puts the answer straight into the list while the pad is open; the pad then closes by itself
+    // and the board view comes back on top.
+    void solveBars(const ObjectLayer* board) {
+        tapPart(board, "obj");
+        BoardInput::currentBarList = BoardInput::CORRECT_BAR_LIST;
+        stepUntilTop(board);
+    }
+    // Each bar shows the picture its entry names and hides its other pictures.
+    static void expectBarsAsEntered(const ObjectLayer* board) {
+        for (int bar = 1; bar <= 4; ++bar)
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(part(board, std::to_string(bar) + "/" + std::to_string(k))->isVisible(),
+                          k == BoardInput::currentBarList[static_cast<size_t>(bar - 1)])
+                    << bar << "/" << k;
+    }
 };
 
 TEST_F(BoardViewTest, TheCabinetOpensTheBarPadUntilTheBoardIsDownThenTheSoftCreamCabinet) {
@@ -42,11 +57,7 @@
 
 TEST_F(BoardViewTest, SolvedTheBoardFallsOnceASecondAfterTheReturn) {
     BoardView* board = pushBoard();
-    tapPart(board, "obj");
-    // Puts the answer straight into the list while the pad is open; the pad then closes by itself
-    // and the board view comes back on top.
-    BoardInput::currentBarList = BoardInput::CORRECT_BAR_LIST;
-    stepUntilTop(board);
+    solveBars(board);
     // The fall is saved before it is seen: the record is already on disk while the board is still
     // transparent, so leaving early does not lose it.
     EXPECT_TRUE(savedComplete(BOARD_DOWN));
@@ -67,6 +78,34 @@
     stepFor(2.0f);
     EXPECT_TRUE(takeEffects().empty());
     EXPECT_EQ(part(board, "board")->getOpacity(), 255);
+}
+
+TEST_F(BoardViewTest, LeftDuringTheWaitTheBoardIsDownOnTheNextVisit) {
+    BoardView* board = pushBoard();
+    solveBars(board);
+    // Halfway through the wait of 1 s, so nothing of the fall has been seen.
+    stepFor(0.5f);
+    EXPECT_EQ(part(board, "board")->getOpacity(), 0);
+    pop();
+    board = pushBoard();
+    expectLooks(board, {{"board", "opaque"}}, "left during the wait");
+    expectBarsAsEntered(board);
+}
+
+TEST_F(BoardViewTest, LeftDuringTheFadeTheBoardIsDownAndSilentOnTheNextVisit) {
+    BoardView* board = pushBoard();
+    solveBars(board);
+    // The wait of 1 s and about 55% of the fade of 1 s.
+    stepFor(1.55f);
+    EXPECT_NEAR(part(board, "board")->getOpacity(), 128, 16);
+    takeEffects();
+    pop();
+    board = pushBoard();
+    expectLooks(board, {{"board", "opaque"}}, "left during the fade");
+    expectBarsAsEntered(board);
+    // A second fall would have sounded by then.
+    stepFor(2.0f);
+    EXPECT_TRUE(takeEffects().empty());
 }
 
 TEST_F(BoardViewTest, TheBoardShowsTheColourPadsEntriesUntilSolvedThenItsAnswer) {
@@ -92,11 +131,7 @@
     // of each bar hidden.
     BoardInput::currentBarList = {4, 1, 2, 3};
     BoardView* board = pushBoard();
-    for (int bar = 1; bar <= 4; ++bar)
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(part(board, std::to_string(bar) + "/" + std::to_string(k))->isVisible(),
-                      k == BoardInput::currentBarList[static_cast<size_t>(bar - 1)])
-                << bar << "/" << k;
+    expectBarsAsEntered(board);
 }
 
 }  // namespace
